The aspect search tests only run a pass with the default DirectionSearch settings plus a direction, points and an orb. Other programs set their own moving and fixed charts, count slot, direction marks, progress position and count, table size and orb text, and none of that is checked, so a search that ignored these settings would still pass. Please cover those settings, and also check that a search limited to a range of points compares exactly the pairs in that range. The existing checks must all stay, and the repeated whole-chart set-up should not be copied again for the new cases.

DirectionSearch has many more fields than these tests use. The calls to find_direction_aspects here set direction, the point limits m1, m2, c1 and c2, and orb. They leave moving_chart, fixed_chart, count_slot, marks, progress, capacity and orb_text at their defaults. Those defaults describe one program: radix against radix, slot 2, "(d)" and "(c)", and progress on row 18. An implementation that hard-wired any of these values would satisfy the tests as they stand.

The cause lies mostly in the helpers. OnePair::run builds its DirectionSearch from scratch, writes the Sun into directed_row(0, f) and the Moon into chart 0, and offers no way to pass anything else. The whole-chart tests do not use OnePair for the whole chart. Each one fills its own names, chart, directed table and screen, and then loops over the two directions by hand. Adding cases on that basis would mean more copies of the same set-up.

I want OnePair to carry a DirectionSearch member named settings, which run copies before it fills in the direction, the two points and the orb. A test then changes only the field it is about, and the existing calls to run keep their four arguments and their meaning. Adding parameters to run would be the alternative, but seven optional parameters would be hard to read at the call site, and a second run function would duplicate the placing of the longitudes.

run must also place the longitudes where the settings point. The moving longitude goes into directed_row(s.moving_chart, f) and the fixed one into LON of s.fixed_chart. With the defaults this is chart 0 on both sides, exactly as now. With moving_chart 1, a direct pass writes row 2 and a converse pass writes row 3, since directed_row gives 2 * k + f.

For the whole chart I add a small struct, WholeChart, built from a step and an optional shift. Its run_both makes the direct pass and then the converse pass into one list, which is the order the hand-written loops use now. The step of 20 degrees, the step of 7 degrees, and the step of 7.3 degrees with a shift of 1.1 all fit this form. Multiplying the step by the point number and adding the shift is the same arithmetic as before, so the longitudes do not change.

The chart case uses the familiar pair of 100 and 191 degrees with an orb of 60 minutes. The difference is 91 degrees, one degree past the square, so the value is 60 for a direct pass and -60 for a converse one. The present helper can only produce this pair for radix against radix. With the new settings the same pair is placed for epoch against radix, radix against epoch and epoch against epoch, and each must give one hit with the right value.

These numbers also make a wrong row visible. All other rows and charts hold 0. A search that read the Sun from an unused row would compare 0 with 191, which is 169 degrees apart and 11 degrees short of an opposition. One that read the Moon from the wrong chart would compare 100 with 0, which is 10 degrees away from a square. Neither is a hit at one degree. If both sides were wrong, the result would be an exact conjunction with value 0, and the value check would reject it.

The chart letters are expected at offset 37 of the line, after the names and five blanks. I take the expected letters from names.ChartLabels rather than typing them, because the point of the check is that the letters follow the two chart numbers, the moving one first. The wording of the table itself is not this test's business.

For the count slot, one list gets a direct pass stored in slot 1 and then a converse pass stored in slot 2. After the first pass slot 2 must still be 0. At the end slot 1 holds 1 and slot 2 holds 2, because each slot receives the counter as it stands when its own pass ends. The same two passes carry the marks "(D)" and "(K)" and an orb text that writes the rounded value between angle brackets. The line tails must then be "  90(D)  <60>" and "  90(K)  <-60>", which also shows that the orb text function receives the value with its own sign.

The progress setting needs three hits before its ways of counting differ. After a direct and a converse pass the list holds two hits, shown on row 18. The third pass, an exact conjunction, reports on row 10 from column 5, with its count at column 30. The plain count is 3, a count_base of 1 gives 2, and count_this_pass gives 1. Row 18 must still show 2 afterwards, which fails if the row is fixed in the search. I leave trailing_blanks at its default, because extra blanks on an empty screen cannot be told apart.

The smaller table belongs in the test that already collects and sorts every hit in all. A list with a capacity of 50 must hold the first 50 values of all, report the same found as the list of 120, leave entry 51 without a line, and give a note that ends in "50 LISTED". Writing this as a separate test would mean collecting the reference values a second time. The existing checks on the list of 120 stay as they are.

The reference list itself gets slightly simpler. It is collected with one list per moving point for both directions together, instead of one list per point and direction. A moving point meets at most 17 chart points in each direction, so at most 34 hits go into a list that holds 120, and nothing is replaced. The order in which the values reach all changes, but all is sorted before use, so this makes no difference.

For the point limits I use an orb of 180 degrees, at which every pair is a hit and the hits therefore name exactly the pairs that were compared. Moving points 2 to 4 against chart points 4 to 5 give six pairs, one of which is point 4 against itself and must be absent. That leaves five pairs, each found once per direction, ten in all. I compare sorted name pairs, so the test does not depend on the order of the loops inside the search. The existing same-point check on point 5 now runs in both directions, which makes it a little stricter.

The expectations rest on what the search's own header says about each field and on the layout that the present checks already fix, such as a single-digit count standing between two blanks at its column. No new include is needed, since std::lround comes from cmath and the rest from headers already in use. I still have to build and run the whole test program, above all to confirm the letter offset and the position of the single-digit counts.

@@ -32,7 +32,8 @@
   return names;
 }
 
-// One pass of the radix search over the pair Sun (directed) and Moon (chart point).
+// One pass over the pair Sun (directed) and Moon (chart point), of the radix search unless the
+// settings name other charts.
 struct OnePair {
   // The list and the screen live as long as the struct and run does not clear them, so a second
   // run appends to the hits of the first.
@@ -42,18 +43,44 @@
   HitList hits;
   pc::Screen screen;
 
+  // What a program sets for its own search. run fills in the direction, the points and the orb.
+  DirectionSearch settings;
+
   void run(double moving, double fixed, int f, double orb_minutes) {
-    directed[directed_row(0, f)][kPointSun] = moving;
-    chart.positions.LON(0, kPointMoon) = fixed;
+    DirectionSearch s = settings;
+    s.direction = f;
     // Equal first and last points narrow the search to one pair. The orb is given to the search in
     // degrees, so 30 minutes become 0.5.
-    DirectionSearch s{.direction = f,
-                      .m1 = kPointSun,
-                      .m2 = kPointSun,
-                      .c1 = kPointMoon,
-                      .c2 = kPointMoon,
-                      .orb = orb_minutes / 60};
+    s.m1 = s.m2 = kPointSun;
+    s.c1 = s.c2 = kPointMoon;
+    s.orb = orb_minutes / 60;
+    directed[directed_row(s.moving_chart, f)][kPointSun] = moving;
+    chart.positions.LON(s.fixed_chart, kPointMoon) = fixed;
     find_direction_aspects(screen, chart, names, directed, s, hits);
+  }
+};
+
+// The radix with points 1 to 18 at equal steps, and its directed points, the same in both
+// directions, `shift` degrees ahead of them.
+struct WholeChart {
+  NameTables names = kiro1_names();
+  ChartState chart;
+  DirectedLongitudes directed{};
+  pc::Screen screen;
+
+  explicit WholeChart(double step, double shift = 0) {
+    for (int i = 1; i <= kPointLastCusp; ++i) {
+      chart.positions.LON(0, i) = step * i;
+      directed[0][i] = directed[1][i] = step * i + shift;
+    }
+  }
+
+  // The direct pass and then the converse one, both into the same list.
+  void run_both(DirectionSearch s, HitList& hits) {
+    for (int f = kDirect; f <= kConverse; ++f) {
+      s.direction = f;
+      find_direction_aspects(screen, chart, names, directed, s, hits);
+    }
   }
 };
 
@@ -110,6 +137,52 @@
   EXPECT_EQ(line.substr(25, 3), "SUN") << "names at column 32 when printed from column 7";
 }
 
+TEST(AspectSearch, TheChartsGiveTheLongitudesAndTheLetters) {
+  struct Case {
+    const char* what;
+    int moving_chart, fixed_chart;
+    int f;
+    double value;
+  };
+  const Case cases[] = {
+      {"epoch to radix, direct", kChartEpoch, kChartRadix, 0, 60},
+      {"epoch to radix, converse", kChartEpoch, kChartRadix, 1, -60},
+      {"radix to epoch, direct", kChartRadix, kChartEpoch, 0, 60},
+      {"epoch to epoch, converse", kChartEpoch, kChartEpoch, 1, -60},
+  };
+  for (const Case& c : cases) {
+    OnePair p;
+    p.settings.moving_chart = c.moving_chart;
+    p.settings.fixed_chart = c.fixed_chart;
+    // The other rows and charts hold 0, which is no hit with 100 or 191 at this orb.
+    p.run(100, 191, c.f, 60);
+    ASSERT_EQ(p.hits.count(2), 1) << c.what;
+    EXPECT_NEAR(p.hits.at(1).value, c.value, 1e-9) << c.what;
+    const std::string letters =
+        p.names.ChartLabels[c.moving_chart] + "/" + p.names.ChartLabels[c.fixed_chart];
+    EXPECT_EQ(p.hits.at(1).line.substr(37, letters.size()), letters) << c.what;
+  }
+}
+
+TEST(AspectSearch, AProgramsOwnSlotMarksAndOrbText) {
+  OnePair p;
+  p.settings.marks = {"(D)", "(K)"};
+  // Whole minutes with the sign of the value, which orb_minutes_text would turn round.
+  p.settings.orb_text = [](double value) {
+    return "<" + std::to_string(std::lround(value)) + ">";
+  };
+  p.settings.count_slot = 1;
+  p.run(100, 191, 0, 60);
+  EXPECT_EQ(p.hits.count(2), 0) << "a slot that no pass has named";
+  p.settings.count_slot = 2;
+  p.run(100, 191, 1, 60);
+  // Each slot holds the counter as it stood at the end of its own pass.
+  EXPECT_EQ(p.hits.count(1), 1);
+  EXPECT_EQ(p.hits.count(2), 2);
+  EXPECT_EQ(p.hits.at(1).line.substr(43), "  90(D)  <60>");
+  EXPECT_EQ(p.hits.at(2).line.substr(43), "  90(K)  <-60>");
+}
+
 TEST(AspectSearch, OutsideTheOrbOrWithANegativeOrbNothingIsFound) {
   OnePair just_outside;
   // The distance is 30 minutes, just over the orb of 29.99; the same pair is a hit at exactly 30.
@@ -117,81 +190,71 @@
   EXPECT_EQ(just_outside.hits.count(2), 0);
 
   // A negative orb over the whole chart: 612 pairs, none a hit, also exact conjunctions.
-  NameTables names = kiro1_names();
-  ChartState chart;
-  DirectedLongitudes directed{};
-  for (int i = 1; i <= kPointLastCusp; ++i) {
-    chart.positions.LON(0, i) = 20.0 * i;
-    // Steps of 20 degrees, with the directed points on top of the chart points, make many pairs
-    // exact, among them those 60, 120 and 180 degrees apart. An absolute difference cannot be
-    // below a negative orb, so even these are rejected.
-    directed[0][i] = directed[1][i] = 20.0 * i;
-  }
+  // Steps of 20 degrees, with the directed points on top of the chart points, make many pairs
+  // exact, among them those 60, 120 and 180 degrees apart. An absolute difference cannot be
+  // below a negative orb, so even these are rejected.
+  WholeChart w(20);
   HitList hits;
-  pc::Screen screen;
-  for (int f = 0; f <= 1; ++f) {
-    find_direction_aspects(screen, chart, names, directed, {.direction = f, .orb = -0.5}, hits);
-  }
+  w.run_both({.orb = -0.5}, hits);
   EXPECT_EQ(hits.count(2), 0);
 }
 
 TEST(AspectSearch, SkipsTheSamePointAndStopsAtCapacity) {
-  NameTables names = kiro1_names();
-  ChartState chart;
-  DirectedLongitudes directed{};
-  for (int i = 1; i <= kPointLastCusp; ++i) {
-    chart.positions.LON(0, i) = 7.0 * i;
-    directed[0][i] = directed[1][i] = 7.0 * i;
-  }
-  pc::Screen screen;
+  WholeChart w(7);
   {
     // Every pair lies within 180 degrees: 2 × 18 × 17 hits would be found, 120 are kept.
     HitList hits;
-    for (int f = 0; f <= 1; ++f) {
-      // Leaving out m1, m2, c1 and c2 searches the whole chart: 18 moving points against 17 others
-      // in each direction, 612 pairs in all.
-      find_direction_aspects(screen, chart, names, directed, {.direction = f, .orb = 180}, hits);
-    }
+    // Leaving out m1, m2, c1 and c2 searches the whole chart: 18 moving points against 17 others
+    // in each direction, 612 pairs in all.
+    w.run_both({.orb = 180}, hits);
     // The counter stops at the capacity, and the count on the screen shows the same 120, not the
     // number of pairs found.
     EXPECT_EQ(hits.counter, kHitCapacity);
     EXPECT_EQ(hits.count(2), kHitCapacity);
     EXPECT_FALSE(hits.at(kHitCapacity).line.empty());
-    EXPECT_EQ(screen.text_at(18, 16, 25), "WORKING ASPECTS  R/R  120");
+    EXPECT_EQ(w.screen.text_at(18, 16, 25), "WORKING ASPECTS  R/R  120");
   }
   {
     // A point against itself is never a hit, even at 0 orb.
     HitList hits;
     // Point 5 has longitude 35 in both tables, so this pair would be an exact conjunction if it
     // were not skipped for being the same point.
-    find_direction_aspects(screen, chart, names, directed,
-                           {.m1 = 5, .m2 = 5, .c1 = 5, .c2 = 5, .orb = 1}, hits);
+    w.run_both({.m1 = 5, .m2 = 5, .c1 = 5, .c2 = 5, .orb = 1}, hits);
     EXPECT_EQ(hits.count(2), 0);
   }
 }
 
+TEST(AspectSearch, ComparesOnlyThePointsFromFirstToLast) {
+  WholeChart w(7);
+  HitList hits;
+  // Every pair is a hit at this orb, so the hits name exactly the pairs that were compared.
+  w.run_both({.m1 = 2, .m2 = 4, .c1 = 4, .c2 = 5, .orb = 180}, hits);
+  std::vector<std::string> expected;
+  for (int m = 2; m <= 4; ++m) {
+    for (int c = 4; c <= 5; ++c) {
+      // Once per direction; point 4 is in both ranges but never meets itself.
+      if (m != c) expected.insert(expected.end(), 2, w.names.PointNames[m] + "/" + w.names.PointNames[c]);
+    }
+  }
+  std::vector<std::string> pairs;
+  for (int k = 1; k <= hits.counter; ++k) pairs.push_back(hits.at(k).mover + "/" + hits.at(k).fixed);
+  std::sort(expected.begin(), expected.end());
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, expected);
+}
+
 TEST(AspectSearch, AFullListKeepsTheHitsClosestToExact) {
-  NameTables names = kiro1_names();
-  ChartState chart;
-  DirectedLongitudes directed{};
-  for (int i = 1; i <= kPointLastCusp; ++i) {
-    chart.positions.LON(0, i) = 7.3 * i;
-    // The shift of 1.1 degrees moves the directed points off the chart points, so the hits differ
-    // in closeness and the choice of the 120 to keep can be checked.
-    directed[0][i] = directed[1][i] = 7.3 * i + 1.1;
-  }
-  pc::Screen screen;
+  // The shift of 1.1 degrees moves the directed points off the chart points, so the hits differ
+  // in closeness and the choice of those to keep can be checked.
+  WholeChart w(7.3, 1.1);
   // Every hit of the whole search, one moving point at a time so that no list fills.
   std::vector<double> all;
-  for (int f = 0; f <= 1; ++f) {
-    for (int m = 1; m <= kPointLastCusp; ++m) {
-      // One moving point meets at most 17 chart points, far below the capacity, so nothing is
-      // replaced in this list.
-      HitList part;
-      find_direction_aspects(screen, chart, names, directed,
-                             {.direction = f, .m1 = m, .m2 = m, .orb = 10}, part);
-      for (int k = 1; k <= part.counter; ++k) all.push_back(std::fabs(part.at(k).value));
-    }
+  for (int m = 1; m <= kPointLastCusp; ++m) {
+    // One moving point meets at most 17 chart points in each direction, far below the capacity,
+    // so nothing is replaced in this list.
+    HitList part;
+    w.run_both({.m1 = m, .m2 = m, .orb = 10}, part);
+    for (int k = 1; k <= part.counter; ++k) all.push_back(std::fabs(part.at(k).value));
   }
   std::sort(all.begin(), all.end());
   // Without more than 120 hits no replacement would take place and the rest of the test would
@@ -199,9 +262,7 @@
   ASSERT_GT(all.size(), static_cast<size_t>(kHitCapacity));
 
   HitList hits;
-  for (int f = 0; f <= 1; ++f) {
-    find_direction_aspects(screen, chart, names, directed, {.direction = f, .orb = 10}, hits);
-  }
+  w.run_both({.orb = 10}, hits);
   ASSERT_EQ(hits.count(2), kHitCapacity);
   // Hits that were turned away or replaced are counted in found as well.
   EXPECT_EQ(hits.found, static_cast<int>(all.size()));
@@ -222,6 +283,20 @@
   EXPECT_EQ(kept, std::vector<double>(all.begin(), all.begin() + kHitCapacity));
   EXPECT_EQ(hit_list_full_note(hits, kHitCapacity),
             "LIST FULL: " + std::to_string(all.size()) + " HITS FOUND, 120 LISTED");
+
+  // A program with a smaller table keeps the closest of the same hits and still counts them all.
+  const int smaller = 50;
+  HitList table;
+  w.run_both({.orb = 10, .capacity = smaller}, table);
+  ASSERT_EQ(table.count(2), smaller);
+  EXPECT_EQ(table.found, hits.found);
+  std::vector<double> closest;
+  for (int k = 1; k <= smaller; ++k) closest.push_back(std::fabs(table.at(k).value));
+  std::sort(closest.begin(), closest.end());
+  EXPECT_EQ(closest, std::vector<double>(all.begin(), all.begin() + smaller));
+  EXPECT_TRUE(table.at(smaller + 1).line.empty()) << "nothing is written past the table";
+  EXPECT_EQ(hit_list_full_note(table, smaller),
+            "LIST FULL: " + std::to_string(all.size()) + " HITS FOUND, 50 LISTED");
 }
 
 TEST(RecordAspectHit, AFullListGivesWayToCloserHits) {
@@ -291,6 +366,37 @@
   EXPECT_TRUE(p.screen.cursor_visible());
 }
 
+TEST(AspectSearch, TheProgressStandsAndCountsAsTheProgramSets) {
+  struct Case {
+    const char* what;
+    bool count_this_pass;
+    int count_base;
+    const char* count;
+  };
+  // The third pass adds one hit to the two of the earlier passes.
+  const Case cases[] = {
+      {"the whole list", false, 0, " 3 "},
+      {"the hits after the first", false, 1, " 2 "},
+      {"the hits of this pass", true, 0, " 1 "},
+  };
+  for (const Case& c : cases) {
+    OnePair p;
+    p.run(100, 191, 0, 60);
+    p.run(100, 191, 1, 60);
+    p.settings.progress = SearchProgress{.row = 10,
+                                         .column = 5,
+                                         .counter_column = 30,
+                                         .count_this_pass = c.count_this_pass,
+                                         .count_base = c.count_base};
+    p.run(100, 100, 0, 60);
+    EXPECT_EQ(p.hits.count(2), 3) << c.what;
+    EXPECT_EQ(p.screen.text_at(10, 5, 20), "WORKING ASPECTS  R/R") << c.what;
+    EXPECT_EQ(p.screen.text_at(10, 30, 3), c.count) << c.what;
+    // The default place keeps what the second pass left there.
+    EXPECT_EQ(p.screen.text_at(18, 38, 3), " 2 ") << c.what;
+  }
+}
+
 TEST(SortAspectHits, ExchangeSortAsItsLoopGivesTies) {
   struct Case {
     const char* what;
